The walkthrough test copies the profile's progress a second time at the end of the walk, then checks some final values on that copy and others on the profile itself. Have the closing checks read the profile directly, so there is one source of truth, with no check lost.

The test takes a Progress value twice through the progress lambda: once as before, right after profile.new_game(), and once as after, when the walk is over. The first copy is needed because the walk changes the profile, and the starting values would otherwise be gone. The second one is not. It duplicates four members of a profile that is still there, and the checks that follow already read profile.m_current_room and profile.m_in_location straight from it. A reader therefore has to work out whether after and profile can differ at that point, and they cannot.

I remove after and let the closing checks name profile.m_tags, profile.m_slots, profile.m_tasks and profile.m_rooms. The lambda then has a single caller, so before can be initialised from the four members directly. I keep the Progress struct, because it still groups the starting values under one name. Dropping it and checking the empty knapsack and task list right after the new game would also work, but it would spread the before and after pairs across the whole test, while they now read well side by side.

Reading the live profile is safe here. The loop over the tags only looks up entries in before.tags and writes to the local tags map, so it does not modify the map it iterates over. The room check still runs before quest().completion_percent(), so whatever that call might store cannot affect it.

The values compared stay the same. For the key quest.r.t1, the old value 0 comes from before.tags, and the new value 1 came from after.tags; now the 1 comes from profile.m_tags, and the pair is still {0, 1}. For the rooms, before.rooms is still {8: true}, and the final map, now read from profile.m_rooms, is still {1: true, 5: false, 8: true}. No new case is needed, since the existing expectations pin all of this down.

@@ -139,12 +139,9 @@
         std::vector<StrCache> tasks;
         std::map<int, bool> rooms;
     };
-    const auto progress = [this] {
-        return Progress{profile.m_tags, profile.m_slots, profile.m_tasks, profile.m_rooms};
-    };
 
     profile.new_game(); // now with the two scripts in place
-    const Progress before = progress();
+    const Progress before{profile.m_tags, profile.m_slots, profile.m_tasks, profile.m_rooms};
     calls();
     taken();
 
@@ -195,9 +192,8 @@
     EXPECT_EQ(screens->record, (Lines{"map shown", "enter 1", "mission 801 = 5", "map changed", "exit -1"}));
     EXPECT_EQ(quest().m_state.m_location, nullptr);
 
-    const Progress after = progress();
     std::map<std::string, std::pair<int, int>> tags; // key -> before (-1: absent), after
-    for (const auto& [key, value] : after.tags) {
+    for (const auto& [key, value] : profile.m_tags) {
         const auto it = before.tags.find(key);
         const int old = it == before.tags.end() ? -1 : it->second;
         if (old != value)
@@ -211,14 +207,14 @@
                                                           {"quest.1.t2", {0, 1}},
                                                           {"quest.1.t3", {0, 1}},
                                                           {"quest.r.t1", {0, 1}}}));
-    EXPECT_EQ(before.tags.size(), after.tags.size());
+    EXPECT_EQ(before.tags.size(), profile.m_tags.size());
     EXPECT_TRUE(before.knapsack.empty());
-    EXPECT_EQ(after.knapsack, (std::vector<std::pair<StrCache, int>>{{StrCache("key"), 1}}));
+    EXPECT_EQ(profile.m_slots, (std::vector<std::pair<StrCache, int>>{{StrCache("key"), 1}}));
     EXPECT_TRUE(before.tasks.empty());
-    EXPECT_EQ(after.tasks, (std::vector<StrCache>{StrCache("task_down")}));
+    EXPECT_EQ(profile.m_tasks, (std::vector<StrCache>{StrCache("task_down")}));
     EXPECT_EQ(before.rooms, (std::map<int, bool>{{8, true}}));
     // Asking for room 5's status stored its flag, not opened.
-    EXPECT_EQ(after.rooms, (std::map<int, bool>{{1, true}, {5, false}, {8, true}}));
+    EXPECT_EQ(profile.m_rooms, (std::map<int, bool>{{1, true}, {5, false}, {8, true}}));
     EXPECT_EQ(profile.m_current_room, 1);
     EXPECT_FALSE(profile.m_in_location);
     EXPECT_EQ(quest().completion_percent(), 100);
